The "Load Sub-Preset" and "Load Sub-Preset Bank" choosers each spell out the same file request by hand, and each writes its file extension twice, once as the default extension and once inside the pattern. A change to one chooser can easily miss the other. Describe opening an existing file in one place, with the extension given once per chooser. Both choosers must look and behave as they do today.

Load and LoadBank both begin by building a TFileDialogRequest field by field: title, defaultExtension, filterName, pattern, folder and mustExist. The folder is folder_ in both and mustExist is true in both, so the two requests really differ only in the title, the file type's extension and its filter name. The pattern is not an independent choice either, because it is "*." followed by the default extension. Nothing ties these two literals together today, so a later change of extension could update one and leave the other behind, and the chooser would then filter for files of the wrong type.

I want one function that returns the request for opening an existing file and takes the title, the extension, the filter name and the folder. It belongs in the unnamed namespace beside StartsWith, since it needs no access to the menu object when folder_ is passed in. A private member function would read folder_ by itself, but it would need a declaration in the header for what is only a detail of this source file. A function that takes a finished request and adjusts it would leave the repeated assignments in the callers. Deriving the pattern inside the function is what removes the second copy of each extension.

I limit this to the two open choosers. The save choosers probably share several of these fields, but a save request also has a suggested fileName and an overwritePrompt, while mustExist applies to opening. Covering both directions would need flags or optional arguments, and those would make the two short calls harder to read. The filter names stay explicit arguments, because kSpiFilter and kSpfFilter are full display texts that other code can refer to, and assembling them from the extension would gain little.

For Load, the present assignments give the title "Load Sub-Preset", the default extension "spi" and the pattern "*.spi". Passing "spi" to the new function gives the same default extension, and "*." + "spi" gives the same pattern. For LoadBank, "spf" likewise gives "spf" and "*.spf" under the title "Open Sub-Presets Bank". The fields that neither function sets today, which are save, fileName and overwritePrompt, keep their defaults of false, empty and false, because the new function also starts from a default TFileDialogRequest. An empty folder_ is passed through unchanged, as it is now.

The callbacks given to ChooseFile stay as they are, so how the chosen path is handled is not affected, and the request remains a local value that is handed to the runner in the same call. A test should choose kLoad and kLoadBank with a runner that records the request, then compare every field with the values above, including mustExist being true and save being false. Checking the pattern together with the default extension matters most, since the pattern is the one value that is now computed instead of written out.

@@ -27,6 +27,20 @@
 // file fails every tag.
 bool StartsWith(const std::vector<uint8_t>& data, std::string_view tag) {
   return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// The request of a chooser that opens an existing file. The extension is given without its dot, and
+// the pattern is made from it, so the two always agree.
+TFileDialogRequest OpenRequest(const std::string& title, const std::string& extension, const std::string& filterName,
+                               const std::string& folder) {
+  TFileDialogRequest r;
+  r.title = title;
+  r.defaultExtension = extension;
+  r.filterName = filterName;
+  r.pattern = "*." + extension;
+  r.folder = folder;
+  r.mustExist = true;
+  return r;
 }
 
 }  // namespace
@@ -145,13 +159,7 @@
 }
 
 void TSubPresetMenu::Load(int32_t groupId) {
-  TFileDialogRequest r;
-  r.title = "Load Sub-Preset";
-  r.defaultExtension = "spi";
-  r.filterName = kSpiFilter;
-  r.pattern = "*.spi";
-  r.folder = folder_;
-  r.mustExist = true;
+  const TFileDialogRequest r = OpenRequest("Load Sub-Preset", "spi", kSpiFilter, folder_);
   dialogs_.ChooseFile(r, [this, groupId](std::optional<std::string> path) {
     std::vector<uint8_t> data;
     // A cancelled chooser returns silently, while an unreadable file has already been reported by
@@ -164,13 +172,7 @@
 }
 
 void TSubPresetMenu::LoadBank(int32_t groupId) {
-  TFileDialogRequest r;
-  r.title = "Open Sub-Presets Bank";
-  r.defaultExtension = "spf";
-  r.filterName = kSpfFilter;
-  r.pattern = "*.spf";
-  r.folder = folder_;
-  r.mustExist = true;
+  const TFileDialogRequest r = OpenRequest("Open Sub-Presets Bank", "spf", kSpfFilter, folder_);
   dialogs_.ChooseFile(r, [this, groupId](std::optional<std::string> path) {
     // The bytes are held by a shared_ptr so they outlive this callback and stay shared with the
     // nested yes/no dialog's callback until it answers.
